The information window's tests cover only some of the ways a user can back out without visiting the web site. No test closes the window with Escape. The test for a press on the link that is released elsewhere tries only a release past the right edge. Please cover Escape on the window, the link and the OK button: the dialog should be rejected, no address opened and the parent window not minimised. Please also cover abandoned presses that leave the link to the left, above and below, so that a regression cannot launch a browser unasked.

The link in this window has strong side effects: following it opens an address and minimises the parent window. The tests therefore have to pin the cases where the user declines as firmly as the click itself. Two of these are thin today. An abandoned press on Label2 is tried in a single direction, and Escape, the usual way to dismiss a dialog, is never pressed.

In the press test, the mouse goes down at (2, 2) and comes up at (link->width() + 20, 2). For a link 101 pixels wide and 16 high, that is the single point (121, 2). A hit test that compared only the x coordinate with the width would pass, although it would treat a release well above or below the link as a click. The comment over the test promises more than that, because it speaks of any press that leaves the link.

I make that test data-driven, with a unit direction per row, and add a step of the link's size plus 18 pixels to the press point. With the same 101 by 16 link, the right row still releases at (121, 2), so the existing check keeps its exact point. The left row releases at (-117, 2), the row above at (2, -32) and the row below at (2, 36). Each point lies outside the link's rectangle whatever the label's font makes its size, because the step is always longer than the link in that direction. Fixed coordinates in the table would be simpler to read, but they would depend on the width of the text.

For Escape I rely on what Tinfo is: a QDialog whose header declares an event filter and two mouse handlers, but no key handler and no reject of its own. Escape that reaches the dialog should therefore run QDialog's default and make exec return Rejected, which is 0, whereas Accepted is 1. The test compares the value from exec with Rejected, so a change that turned Escape into an accept would show, even if the window still closed.

The receiving widget matters, so it becomes the data column. Escape sent to the window checks the dialog's own handling. Escape sent to Label2 is the most valuable row, because Return, Enter and Space on that label follow the address, and a filter that became too greedy could treat Escape the same way or swallow it. A plain label ignores the key, so it should travel up through the parents to the dialog. The filter presumably passes on keys that it does not use. BitBtn1 gets a row because a push button that is not held down also ignores Escape, and the key must still reach the dialog from there.

I keep this as a separate test rather than adding rows to the OK test. OK and Escape differ in their result, and folding them together would need a result column and a mix of clicks and keys in one table. The setup follows the other modal tests: a shown parent window, the https handler pointed at openUrl, and an answer given through whenModalOpens, which hands over the modal window while exec is waiting. The handler has to be registered even though no address is expected. Without it, m_opened would stay empty even if the link were followed, and a real browser could open.

There are limits to what these cases show. The key goes straight to the named widget, so the Escape rows say nothing about whether Tab can reach the link or the button. That belongs to the keyboard test whose comment speaks of Tab. If Escape ever stopped closing the window, exec would keep waiting and the test would hang until the runner's time limit, which is the same risk as in any test that answers a dialog from a callback.

After exec returns, the Escape test checks that m_opened is empty, that the parent is not minimised and that the window is hidden. The release rows keep the two checks already there: the window stays visible and no address is opened. The summary at the top of the file should also mention closing without following the link, since it lists what the tests cover. None of this needs a new include or a change in the program.

@@ -2,7 +2,8 @@
  * Checks the information window Tinfo through its named child widgets: the texts it shows for each
  * built-in language column and for a language file loaded at start-up, its size, frameless centred
  * placement and colours read from screenshots, and how the link label Label2 reacts to hover,
- * focus, keys, clicks and presses. Each test gets a fresh GuiTest::Fixture in init, and cleanup
+ * focus, keys, clicks and presses. OK and Escape must close the window without following the
+ * link. Each test gets a fresh GuiTest::Fixture in init, and cleanup
  * fails the test if unexpectedModals reports any window. Tests that follow the link register
  * openUrl as the https handler, so the address lands in m_opened instead of a browser. cleanup
  * removes that handler and clears m_opened, because one TestTinfo object runs every test.
@@ -331,6 +332,34 @@
         QVERIFY(!mainWindow.isMinimized());
     }
 
+    // pressedOn names the widget that receives Escape. The link has its own row because other
+    // keys pressed there follow it.
+    void escapeClosesAndGoesNowhere_data()
+    {
+        QTest::addColumn<QString>("pressedOn");
+        QTest::newRow("window") << "info";
+        QTest::newRow("the link") << "Label2";
+        QTest::newRow("BitBtn1") << "BitBtn1";
+    }
+
+    // Escape rejects the dialog, opens no URL and does not minimise the parent window.
+    void escapeClosesAndGoesNowhere()
+    {
+        QFETCH(QString, pressedOn);
+        QWidget mainWindow;
+        mainWindow.show();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        Tinfo info(&mainWindow);
+        GuiTest::whenModalOpens([pressedOn](QWidget *modal) {
+            QWidget *target = pressedOn == modal->objectName() ? modal : part(*modal, qPrintable(pressedOn));
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+        QCOMPARE(info.exec(), int(QDialog::Rejected));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!mainWindow.isMinimized());
+        QVERIFY(!info.isVisible());
+    }
+
     // Without a mouse: Tab reaches the link, which then shows underlined, and
     // Enter or Space follows it as a click does.
     void linkFollowedFromTheKeyboard_data()
@@ -393,17 +422,30 @@
         QVERIFY(!link->font().underline());
     }
 
+    // side is the direction in which the pointer leaves the link.
+    void linkPressReleasedElsewhere_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
     // A press that leaves the link before the button comes up is no click.
     void linkPressReleasedElsewhere()
     {
+        QFETCH(QPoint, side);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         Tinfo info;
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         auto *link = part(info, "Label2");
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-        // Pressed at (2,2) inside the link, released 20 pixels past its right edge.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
+        // Pressed at (2,2) inside the link. The step is longer than the link itself, so the
+        // release falls outside it on every side; on the right it is at x width + 20.
+        const QPoint step(side.x() * (link->width() + 18), side.y() * (link->height() + 18));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2) + step);
         QVERIFY(info.isVisible());
         QVERIFY(m_opened.isEmpty());
     }
